The signalling personality page tests check switching a personality off, and the refusal to switch off the last one in use, only outside the 5-tone set. The switch-off test also never turns off the highest personality in use, the case where its channels must move down.

Please cover both behaviours in the 5-tone set too, including the highest personality going off, and check that a channel with no personality stays that way. Also check that the 5-tone page follows its own decode definitions when another page changes them. A fault in one set would otherwise go unnoticed.

The page under test serves two signalling sets, and its behaviour on the in-use box is meant to be common to both. The last personality in use cannot be switched off, and channels on a personality that goes off move to the highest one still in use. The present tests for these two rules build their page with region 4, which is outside the 5-tone set. Region 2, the 5-tone set, has a different layout and stores different fields, so a fault that appears only there would pass.

The switch-off test has a second gap inside the set it does cover. It puts 1, 3 and 5 in use and switches off 3. The highest one left is then 5, which was also the highest before the click. The test therefore cannot tell a page that looks for the target after clearing personality 3 from one that looks before.

Take the present input first. Channels 1 and 6 use personality 3, channel 2 uses 1 and channel 4 uses 5. After 3 goes off, channels 1 and 6 hold 5. A page that picked its target too early would also pick 5, and so would a page that moved channels to the next personality above the one going off. Both mistakes pass the present checks.

Now switch off 5 with the same three in use. The right answer is 3 for channels 1 and 6, because 5 is gone and 3 is above 1. A target picked too early would be 5 itself, and the two channels would stay on a record that has just become 0xFF. A search limited to higher numbers would find nothing. The new case expects 3 and so fails for either mistake.

I therefore turn the switch-off test into a small table of region, personality switched off and expected target. It holds four cases: 3 off and 5 off, each in region 4 and in region 2. A second copy of the test for the 5-tone set would be shorter to write, but the two copies could drift apart, and the rule does not depend on the set. A SCOPED_TRACE line names the region and the personality, so a failure points at its case.

The channels follow the table. Channels 1 and 6 get the personality that goes off, channel 2 gets 1 and channel 4 gets the expected target. I add channel 7 with personality 0, which means none in the channel record. It must still hold 0 afterwards, since only channels on the personality that goes off may move.

For the record that goes off, I compare it with a record filled with 0xFF through SameBytes, which the tests around it already use. This covers every byte, just as the std::all_of call over the raw bytes does today, and it is easier to read inside the loop. The test also keeps the check that the tab of the personality switched off is disabled, and gains one that the target's tab stays enabled.

The starting state needs care. The present test relies on personality 1 of the new configuration being in use and on no number above 5 being in use. That holds for region 4, since the checks expect 5 as the target. I prefer not to assume the same defaults for region 2, so every case first sets all personalities to 0xFF and then makes 1, 3 and 5 used records with the existing InUse helper. The expected target then follows from the test alone.

For the refusal I leave the present test as it is and add a sibling for the 5-tone set. The present one copies the untouched record of a fresh configuration, and that input is worth keeping. Folding both into one loop would mean preparing the record in region 4 as well, which would lose it.

The sibling prepares its record for a reason particular to the 5-tone set. There, a telegram that its list does not offer is replaced by the list's first entry whenever the personality is stored. If the record held such a value, a byte difference could come from this repair rather than from the refused click. So only telegram 7 is in use, and the PTT and key telegrams all hold 7. The second PTT telegram and the extra telegrams stay 0, which their lists offer as none.

With that record, the refused click must leave the box checked, show the PhoneLastInUse text once and change no byte. I then call PageDeactivated and compare again. If the refusal cleared controls while keeping the record, the first comparison would pass and the second would fail, because leaving the page stores what the controls show.

The reload needs its own 5-tone test because the two sets take their decode boxes from different tables. The page watches the decode entries and the telegrams, and in the 5-tone set it must read the 5-tone definitions. The test takes all of these out of use but marks entry 4 of the DTMF table as in use. Box 4 must start disabled, so a page reading the DTMF table fails at once. Switching 5-tone definition 4 on must enable the box after a SignallingDecodes notification, but not after a DtmfCalls one. Taking it out again and announcing FiveToneTelegrams must disable it.

The refusal test needs a fixed set of telegrams in use, and three existing tests already write that setup by hand: they set every unusedFlag to 0xFF and then clear a few. I put this into one fixture helper that takes telegram numbers counted from 1, and use it in those three places too. The sets stay the same: the table's own list in the visit test, 2 and 7 in the telegram list test, and 5 and 9 in the switching-on test. The comment that explains why 5 is the expected value stays beside the call.

Nothing outside the tests changes. What I rely on is that the page applies the in-use rules without regard to the set, which its header states in general terms. I leave the decode-system conflict out of the reload test: it clicks no box, and whether a disabled but marked box counts towards that conflict is a separate question. The group title in the 5-tone set stays out as well, since it has no bearing on which table the boxes follow.

@@ -78,6 +78,23 @@
         Per(n).number = static_cast<std::uint8_t>(n);
         Per(n).decodeKind = 1;
     }
+    // Leaves exactly the given personalities in use, each as InUse() makes it. The others become
+    // 0xFF throughout, like a personality that was switched off.
+    void OnlyInUse(const std::vector<int>& numbers)
+    {
+        for (P& p : md().m_Personalities)
+            std::memset(&p, 0xFF, sizeof(P));
+        for (int n : numbers)
+            InUse(n);
+    }
+    // Leaves exactly the given telegrams in use, numbered from 1.
+    void TelegramsInUse(const std::vector<int>& numbers)
+    {
+        for (FIVE_TONE_TELEGRAM_DATA& g : md().m_FiveToneTelegrams)
+            g.unusedFlag = 0xFF;
+        for (int n : numbers)
+            md().m_FiveToneTelegrams[n - 1].unusedFlag = 0;
+    }
     // May be called again to reopen the page. The new page is built before the old one is
     // destroyed by the assignment, and control pointers taken from the old page must not be used
     // afterwards.
@@ -115,34 +132,65 @@
     EXPECT_TRUE(SameBytes(before, t.Per(1)));
 }
 
+TEST(PersonalFrmTest, TheOnlyPersonalityInUseStaysOnInTheFiveToneSet)
+{
+    PersonalPage t({u"QV465", 2});
+    t.OnlyInUse({1});
+    // Telegram 7 is offered, and the fields whose lists have no none item hold it. A store thus
+    // has nothing to replace, and a byte that differs can only come from the refused click.
+    t.TelegramsInUse({7});
+    t.Per(1).pttTelegram = 7;
+    std::memset(t.Per(1).keyTelegram, 7, sizeof t.Per(1).keyTelegram);
+    const P before = t.Per(1);
+    t.Open();
+    t.ClickInUse();
+    EXPECT_TRUE(t.page->Pager()->InUseCheck()->isChecked());
+    EXPECT_EQ(t.prompts.MessageTexts(), QStringList{Lang(TextId::PhoneLastInUse)});
+    EXPECT_TRUE(SameBytes(before, t.Per(1)));
+    // The controls still stand for the record, so leaving the page stores the same bytes.
+    t.page->PageDeactivated();
+    EXPECT_TRUE(SameBytes(before, t.Per(1))) << "stored after the refusal";
+}
+
 TEST(PersonalFrmTest, SwitchingOffMovesItsChannelsToTheHighestInUse)
 {
-    PersonalPage t({u"QV465", 4});
-    // Together with personality 1 of the new configuration, 1, 3 and 5 are now in use. After 3 is
-    // switched off, 5 is the highest left and must receive its channels, although 1 is in use too.
-    t.InUse(3);
-    t.InUse(5);
-    t.config.PutAnalog(1, u"A1").personality = 3;
-    t.config.PutAnalog(2, u"A2").personality = 1;
-    t.config.PutAnalog(4, u"A4").personality = 5;
-    t.config.PutAnalog(6, u"A6").personality = 3;
-    t.Open();
-    // Tab 2 is personality 3, as tabs count from 0.
-    ASSERT_TRUE(t.page->Pager()->Tabs()->SelectTab(2));
-    ASSERT_EQ(t.page->CurrentIndex(), 2);
-    t.ClickInUse();
-    EXPECT_TRUE(t.prompts.MessageTexts().isEmpty());
-    const P& off = t.Per(3);
-    // A personality switched off is not just flagged: its whole record becomes 0xFF.
-    EXPECT_TRUE(std::all_of(reinterpret_cast<const unsigned char*>(&off),
-                            reinterpret_cast<const unsigned char*>(&off) + sizeof off,
-                            [](unsigned char b) { return b == 0xFF; }));
-    EXPECT_EQ(t.md().m_Channels[0].personality, 5);
-    EXPECT_EQ(t.md().m_Channels[5].personality, 5);
-    // Channels 2 and 4 did not use personality 3 and keep their values, 1 and 5.
-    EXPECT_EQ(t.md().m_Channels[1].personality, 1);
-    EXPECT_EQ(t.md().m_Channels[3].personality, 5);
-    EXPECT_FALSE(t.page->Pager()->Tabs()->IsTabEnabled(2));
+    struct Case
+    {
+        int region;
+        std::uint8_t off;
+        std::uint8_t target;
+    };
+    // 1, 3 and 5 are in use in each case. With 3 switched off its channels move up to 5; with 5
+    // itself switched off they move down to 3, although 1 is in use too.
+    for (const Case c : {Case{4, 3, 5}, Case{4, 5, 3}, Case{2, 3, 5}, Case{2, 5, 3}}) {
+        SCOPED_TRACE("set " + std::to_string(c.region) + ", switched off: " + std::to_string(c.off));
+        PersonalPage t({u"QV465", c.region});
+        t.OnlyInUse({1, 3, 5});
+        t.config.PutAnalog(1, u"A1").personality = c.off;
+        t.config.PutAnalog(2, u"A2").personality = 1;
+        t.config.PutAnalog(4, u"A4").personality = c.target;
+        t.config.PutAnalog(6, u"A6").personality = c.off;
+        t.config.PutAnalog(7, u"A7").personality = 0;
+        t.Open();
+        // Tabs count from 0.
+        const int tab = c.off - 1;
+        ASSERT_TRUE(t.page->Pager()->Tabs()->SelectTab(tab));
+        ASSERT_EQ(t.page->CurrentIndex(), tab);
+        t.ClickInUse();
+        EXPECT_TRUE(t.prompts.MessageTexts().isEmpty());
+        // A personality switched off is not just flagged: its whole record becomes 0xFF.
+        P unused;
+        std::memset(&unused, 0xFF, sizeof unused);
+        EXPECT_TRUE(SameBytes(unused, t.Per(c.off)));
+        EXPECT_EQ(t.md().m_Channels[0].personality, c.target);
+        EXPECT_EQ(t.md().m_Channels[5].personality, c.target);
+        // Channels 2 and 4 use other personalities and channel 7 uses none: all keep their values.
+        EXPECT_EQ(t.md().m_Channels[1].personality, 1);
+        EXPECT_EQ(t.md().m_Channels[3].personality, c.target);
+        EXPECT_EQ(t.md().m_Channels[6].personality, 0);
+        EXPECT_FALSE(t.page->Pager()->Tabs()->IsTabEnabled(tab));
+        EXPECT_TRUE(t.page->Pager()->Tabs()->IsTabEnabled(c.target - 1));
+    }
 }
 
 TEST(PersonalFrmTest, FiveToneDecodeBoxesOfDifferentSystemsAreRefused)
@@ -303,10 +351,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PersonalPage t(c.radio);
-        for (FIVE_TONE_TELEGRAM_DATA& g : t.md().m_FiveToneTelegrams)
-            g.unusedFlag = 0xFF;
-        for (int n : c.telegramsInUse)
-            t.md().m_FiveToneTelegrams[n - 1].unusedFlag = 0;
+        t.TelegramsInUse(c.telegramsInUse);
         // The record starts from zeros with telegram 7 in the PTT and key fields. 7 is offered in
         // both rows that have telegrams 2 and 7 in use, so fields such a row does not mention keep
         // their value. The number has to be set again because the fill clears it.
@@ -376,10 +421,7 @@
 TEST(PersonalFrmTest, TelegramListsAreBuiltWhenThePageOpens)
 {
     PersonalPage t({u"QV465", 2});
-    for (FIVE_TONE_TELEGRAM_DATA& g : t.md().m_FiveToneTelegrams)
-        g.unusedFlag = 0xFF;
-    t.md().m_FiveToneTelegrams[1].unusedFlag = 0;  // telegram 2
-    t.md().m_FiveToneTelegrams[6].unusedFlag = 0;  // telegram 7
+    t.TelegramsInUse({2, 7});
     t.Per(1).pttMode = 1;
     t.Per(1).pttTelegram = 9;         // carried by no item
     t.Per(1).pttSecondTelegram = 9;   // a list with the none item
@@ -481,12 +523,9 @@
             SCOPED_TRACE(QString::fromStdU16String(c.radio.model).toStdString() + " set "
                          + std::to_string(c.radio.region) + ", boxes of personality 1: " + std::to_string(shownBefore));
             PersonalPage t(c.radio);
-            for (FIVE_TONE_TELEGRAM_DATA& g : t.md().m_FiveToneTelegrams)
-                g.unusedFlag = 0xFF;
             // Telegram 5 is the lowest one in use, hence the first item and the value expected in
             // the lists without a none item.
-            t.md().m_FiveToneTelegrams[4].unusedFlag = 0;  // telegram 5
-            t.md().m_FiveToneTelegrams[8].unusedFlag = 0;  // telegram 9
+            t.TelegramsInUse({5, 9});
             // All entries are in use in each decode table, so every box is enabled. The 5-tone
             // definitions share system 1, which keeps the decode-system check from interfering.
             for (int k = 0; k < 16; ++k) {
@@ -573,4 +612,26 @@
     EXPECT_FALSE(t.Box(4)->isEnabled());
 }
 
+// The 5-tone set takes its decode boxes from the 5-tone definitions, so its
+// reload has to read that table and not the one of the other set.
+TEST(PersonalFrmTest, TheFiveToneSetReloadsFromItsOwnDecodeTable)
+{
+    PersonalPage t({u"QV465", 2});
+    for (FIVE_TONE_DECODE_DEF_DATA& d : t.md().m_FiveToneDecode)
+        d.unusedFlag = 0xFF;
+    // In use throughout, so a page that read the DTMF table would enable box 4 from the start.
+    t.md().m_DtmfDecode[3].unusedFlag = 0;
+    t.Open();
+    EXPECT_FALSE(t.Box(4)->isEnabled()) << "the DTMF table belongs to the other set";
+    t.md().m_FiveToneDecode[3].unusedFlag = 0;
+    NotifyModelChanges({ModelTable::DtmfCalls});
+    EXPECT_FALSE(t.Box(4)->isEnabled()) << "a table the page does not show";
+    NotifyModelChanges({ModelTable::SignallingDecodes});
+    EXPECT_TRUE(t.Box(4)->isEnabled());
+    // A telegram change reloads the whole personality here too.
+    t.md().m_FiveToneDecode[3].unusedFlag = 0xFF;
+    NotifyModelChanges({ModelTable::FiveToneTelegrams});
+    EXPECT_FALSE(t.Box(4)->isEnabled());
+}
+
 } // namespace
